`IniFile` has an owner-only setting, documented to leave the file at mode 0600 after a write, but the tests never turn it on. The mode checks cover the default behaviour alone, so the setting could stop working without a failing test. That matters because it exists for files that hold credentials. We want coverage showing that string, integer and boolean writes, a key deletion and a section erase each take a 0644 file to 0600 and still make the right change to its content. Turning the setting off again should bring back the kept mode.

`WriteKeepsTheFileMode` checks two outcomes today. A file set to 0640 is still 0640 after `WriteString`, and a file that `WriteString` creates has 0600. Both use an `IniFile` in its default state. The class also offers `SetOwnerOnly`, which is documented to leave the file at 0600 on every write, whatever its mode was. These checks say nothing about that setting, so it could be ignored entirely and both would still pass.

A concrete input shows the gap. Take a file with mode 0644 and a write made after `SetOwnerOnly(true)`. The documented result is 0600. An implementation that ignored the flag would keep 0644, and the present assertions would not notice, because they only ask for 0640 on a default write and 0600 on a new file. With the new test, that same 0644 result fails against the expected 0600, and the message names the operation that produced it.

I start from an existing 0644 file rather than a new one. A new file already gets 0600 without the setting, so a row that creates a file would pass with the flag on or off and prove nothing about it. The starting mode must differ from 0600, and it has to be set with `chmod`, since the mode that `TestUtil::writeFile` gives a file probably depends on the umask. It also has to be set again for each row, because the row before leaves the file at 0600 when all is well.

One `WriteString` call would be the shortest test, but the promise covers every write. `DeleteKey` and `EraseSection` are the operations most likely to be missed, because the class declares a private `removeLines` for them, and that path could replace the file separately from the value writes. I have not checked how the two paths share code, so the test should not assume that they do. A table with five rows covers the string, integer and boolean writes along with both removals, and a `what` label identifies the row that fails.

Each row starts from `[SET]`, `A=1`, `[X]`, `B=2` and makes a real change. I avoid rows that would write the value already there, because the header does not say whether such a call must replace the file. The boolean row therefore sets `B` to true, which turns `B=2` into `B=1`. Setting `A` to true would leave `A=1` as it was. Deleting `A` leaves the `[SET]` header in place, while erasing `X` removes both its header and its key.

I compare the bytes as well as the mode. A write that reached 0600 by producing an empty or wrong file would satisfy a check on the mode alone, and that would be a poor way to keep a settings file. The bytes also show that the operation did its work, beyond returning true.

The setting takes a `bool`, so switching it off deserves a check too. After the table, the file goes back to 0644, an object has the setting turned on and then off, and a write must leave 0644. If `SetOwnerOnly(false)` had no effect, the result would be 0600 and the check would fail. This ties the option back to the default behaviour that `WriteKeepsTheFileMode` already pins down.

Reading the mode now takes a `struct stat`, a call and a mask at each use, so I move that into a fixture helper, `modeOf`. For a regular file whose `st_mode` is 0100640, the mask 07777 gives 0640, exactly as the present expression does. The existing test asserts that `stat` succeeds before it looks at the mode, and that strictness must survive. The helper returns -1 on failure, which equals none of the expected modes, so a missing file still fails the test. The two existing expectations keep their values of 0640 and 0600, and the comment at the top of the file gains a sentence about modes.

@@ -4,7 +4,8 @@
  * tests share one pattern: put exact bytes in setting.ini, run one operation, then compare the
  * returned value or the whole file. Refusals are also looked for in the debug window's lines, so
  * the fixture resets that log around each test. Tables that reuse the path rewrite or remove the
- * file at the start of a row, so that no row depends on the one before.
+ * file at the start of a row, so that no row depends on the one before. The mode that a write
+ * leaves on the file is checked too, with and without the owner-only setting.
  */
 #include "common/TestUtil.h"
 #include "settings/IniFile.h"
@@ -37,6 +38,14 @@
         TDebugWindow::UseDebugWin();
     }
     void TearDown() override { TDebugWindow::Reset(); }
+    // The permissions of a file, or -1, which equals no mode, when stat fails. The mask removes the
+    // file type bits that stat puts in the same field.
+    static int modeOf(const QString& file) {
+        struct stat st;
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
     QString dir;
     QString path;
 };
@@ -204,17 +213,12 @@
     // from a default one.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(IniFile(path).WriteString("SET", "A", "2"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask removes the file type bits that stat puts in the same field, leaving the
-    // permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640);
 
     // A new file holds the user's settings only.
     const QString fresh = dir + "/new.ini";
     ASSERT_TRUE(IniFile(fresh).WriteString("SET", "A", "1"));
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(fresh), 0600);
 }
 
 TEST_F(IniFileTest, InterruptedWriteLeavesThePreviousFileWhole) {
@@ -242,6 +246,42 @@
     ASSERT_TRUE(IniFile(path).WriteString("SET", "A", "3"));
     // Whatever the killed child left in the folder must not get in the way of this write.
     EXPECT_EQ(TestUtil::readFile(path), "[SET]\nA=3\nB=2\n");
+}
+
+// Starts from an existing file, since a new one gets 0600 without the setting as well.
+TEST_F(IniFileTest, OwnerOnlyWritesSetTheFileMode) {
+    const struct {
+        const char* what;
+        std::function<bool(IniFile&)> op;
+        QByteArray after;
+    } cases[] = {
+        {"string", [](IniFile& i) { return i.WriteString("SET", "A", "x"); },
+         "[SET]\nA=x\n[X]\nB=2\n"},
+        {"integer", [](IniFile& i) { return i.WriteInteger("SET", "A", 5); },
+         "[SET]\nA=5\n[X]\nB=2\n"},
+        {"boolean", [](IniFile& i) { return i.WriteBool("X", "B", true); },
+         "[SET]\nA=1\n[X]\nB=1\n"},
+        {"key delete", [](IniFile& i) { return i.DeleteKey("SET", "A"); }, "[SET]\n[X]\nB=2\n"},
+        {"section erase", [](IniFile& i) { return i.EraseSection("X"); }, "[SET]\nA=1\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TestUtil::writeFile(path, "[SET]\nA=1\n[X]\nB=2\n"));
+        // Needed on every row, because the row before leaves the file at 0600.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        IniFile ini(path);
+        ini.SetOwnerOnly(true);
+        EXPECT_TRUE(c.op(ini)) << c.what << ": " << ini.lastError().toStdString();
+        EXPECT_EQ(modeOf(path), 0600) << c.what;
+        EXPECT_EQ(TestUtil::readFile(path), c.after) << c.what;
+    }
+
+    // Switched off again, a write keeps the mode it finds.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    IniFile ini(path);
+    ini.SetOwnerOnly(true);
+    ini.SetOwnerOnly(false);
+    ASSERT_TRUE(ini.WriteString("SET", "A", "y"));
+    EXPECT_EQ(modeOf(path), 0644);
 }
 
 TEST_F(IniFileTest, BadFilesReadDefaultsAndLoseNothingOnWrite) {
